A text parameter whose value is empty gets lost when a component library is read back. The file holds the parameter with an empty "Value", but the reader skips it, so recalling a stored component leaves whatever text the component has at that moment. An empty text should reach the recall as an empty text, including from files that are already saved. A parameter without any "Value" should still be skipped, and so should an empty "Value" on a numeric type or on one of the two flipped addresses. What is written to the file stays as it is.

The loss happens in parameterRequest. It fetches typeText and text through childText and returns false when either one is empty. That single test covers two different situations, because childText takes the first child with the given tag and returns its text, and a missing child and an empty child both come out as an empty QString. Once childText has returned, the reader cannot tell "no value was stored" from "the stored value is the empty text".

For numbers the distinction does not matter, since no number has an empty form. For text it does, because an empty label is an ordinary setting. appendParameter always creates the "Value" element and then adds the text to it, so an empty text leaves a "Value" element without content. The information is therefore already in the file, and only the reading side drops it. That is why I leave the stored form alone: a marker attribute for empty texts would help only files written from now on, and other readers of the format would not know it.

So childText should report whether the child exists and hand the text back through a reference parameter. parameterRequest can then refuse a parameter that lacks "ValueType" or "Value", and judge emptiness later, once the type is known. The separate check for an empty typeText can go, because toUInt reports failure for an empty string and the existing test on number already refuses that. The order matters here: whether an empty value is acceptable depends on the type, so this check has to follow the range check against firstType and lastType.

The simplest alternative is to drop the text.isEmpty() condition and let valueOfText decide. Numeric types would still fail there, because an empty string does not parse. However, a text parameter without a "Value" element would then be handed on as an empty text, and a damaged entry would clear a label. The flipped addresses would change too: inverted runs before the conversion and probably turns an empty text into one of the switch positions, so an empty entry would set a switch. I prefer a small predicate, mayBeEmpty, which accepts an empty text only for textType and only when isInverted is false for the address.

Take a parameter with the address "3/0/0/5/0", the type textType and an empty "Value". Today text.isEmpty() is true, parameterRequest returns false and nothing is handed on. With the new check mayBeEmpty returns true, the address is not a flipped one, and the empty text goes on to valueOfText, which probably takes text as it stands. The request then carries an empty "val". If the same parameter has no "Value" element, childText returns false and the parameter is skipped, as it is today.

Now take the flipped address "6/0/0/2/0" with an empty "Value". Today it is skipped before the flip. Under the new check mayBeEmpty returns false because isInverted is true, so it is still skipped, whatever its type. An empty "Value" with a numeric type is also refused at this point, before any conversion. Values that are not empty follow the same path as before.

There is one visible consequence for saved data: a file that already holds an empty text will now clear that text on recall, where it used to leave the current one in place. That is the wanted result. It does rest on each engine record carrying its "val", because a text record without one would probably be stored as an empty "Value" as well, and that still has to be checked. A text of spaces alone is a separate matter, since the XML parser may drop such a node, in which case the value would arrive as empty.

A test should append a textType record with an empty "val", write the file, read it back and expect one request whose "val" is an empty string. Further cases should pin down that a missing "Value", an empty numeric "Value" and an empty "Value" on a flipped address each produce no request. Because appendParameter now carries the distinction through the mere presence of the element, I also want a comment there, so that nobody later omits "Value" for an empty text.

@@ -4,7 +4,8 @@
  * the mask on the root and writes the scrambled XML. read replaces the document with a decoded
  * file whose root and version check out; mask and readParameters then read it back, turning each
  * "Parameter" into a "cmd_Prm" request map. Value text is converted by type in both directions,
- * and two addresses have their value flipped on each way.
+ * and two addresses have their value flipped on each way. An empty text is a value like any other;
+ * only a "Parameter" without a "Value" element holds none.
  */
 #include "componentLibraryFile.h"
 
@@ -97,34 +98,51 @@
     return ok;
 }
 
-// The text of the first child named `tag`, taken as ASCII bytes and read back as Latin-1.
-QString childText(const QDomElement &parent, const QString &tag)
-{
+// Whether an empty "Value" stands for a value. Only a text can be empty: no number has an empty
+// form, and the flipped switches have no position that an empty text would name.
+bool mayBeEmpty(quint32 type, const QString &address)
+{
+    return type == textType && !isInverted(address);
+}
+
+// Replaces `text` by the text of the first child named `tag`, taken as ASCII bytes and read back
+// as Latin-1. False, `text` untouched, when there is no such child; an empty child gives an empty
+// text and true.
+bool childText(const QDomElement &parent, const QString &tag, QString &text)
+{
+    const QDomElement child = parent.firstChildElement(tag);
+    if (child.isNull())
+        return false;
     QByteArray bytes;
-    elementTextToAscii(parent.firstChildElement(tag), bytes);
-    return QString::fromLatin1(bytes);
+    elementTextToAscii(child, bytes);
+    text = QString::fromLatin1(bytes);
+    return true;
 }
 
 // The twin's "cmd_Prm" request for one "Parameter"; false when it is to be
 // skipped.
 bool parameterRequest(const QDomElement &parameter, QVariantMap &request)
 {
-    const QStringList parts = parameter.attribute(addressKey).split(separator);
+    const QString address = parameter.attribute(addressKey);
+    const QStringList parts = address.split(separator);
     // Fewer than five "/" pieces skip the parameter; pieces past the fifth are ignored.
     if (parts.size() < 5)
         return false;
-    const QString typeText = childText(parameter, typeTag);
-    QString text = childText(parameter, valueTag);
-    if (typeText.isEmpty() || text.isEmpty())
+    QString typeText;
+    QString text;
+    if (!childText(parameter, typeTag, typeText) || !childText(parameter, valueTag, text))
         return false;
     bool number = false;
     const quint32 type = typeText.toUInt(&number);
     // A type text that is no number, or one outside 1 to 12, skips the parameter.
     if (!number || type < firstType || type > lastType)
         return false;
+    // Checked before the flip, which would turn an empty text into a switch position.
+    if (text.isEmpty() && !mayBeEmpty(type, address))
+        return false;
     // The flip comes before conversion, so the value handed on has the engine's meaning, not the
     // file's.
-    if (isInverted(parameter.attribute(addressKey)))
+    if (isInverted(address))
         text = inverted(text);
     QVariant value;
     if (!valueOfText(type, text, value))
@@ -192,6 +210,8 @@
     parameter.setAttribute(addressKey, addressText);
     QDomElement typeElement = appendChildElement(m_document, parameter, typeTag);
     appendTextNode(m_document, typeElement, QByteArray::number(type));
+    // Appended for an empty text too: the element's presence is what tells the reader an empty
+    // text from a missing value.
     QDomElement valueElement = appendChildElement(m_document, parameter, valueTag);
     appendTextNode(m_document, valueElement, text.toLatin1());
     return true;
